`Sha256OfFile` alternates between two waits. It reads a block of the file, digests it, and only then asks for the next one, so no request of ours is outstanding while the CPU is hashing. For the large files we check before an update, the two costs add up when they could overlap. The next block should already be requested while the current one is being digested. Digests, sizes, the empty-file result and nullopt for a file that cannot be opened or read must stay as they are, and small files should not pay for a second full-size buffer.

`Sha256OfFile` opens the file, allocates a buffer of `1 << 20` bytes and loops. Each pass calls `ReadFile` synchronously, stops when `read` is 0, passes the bytes to `stream.Add` and adds `read` to `digest.size`. While `ReadFile` waits for the disk, the thread does no hashing. While `stream.Add` runs, the function has no request outstanding. The total time is therefore roughly the sum of reading and hashing.

`FILE_FLAG_SEQUENTIAL_SCAN` softens this, because it tells the cache manager to read ahead. That is only a hint, though. How far the system gets is its own decision, and whatever is not yet cached when the next `ReadFile` arrives is waited for in full. Requesting the next block explicitly, before hashing starts on the current one, gives the system a definite request to work on. I keep the flag, since the access pattern is still strictly front to back.

The main alternative is a second thread that fills buffers while this one hashes. It would overlap the two even where the system serves reads inline, but it brings a thread per file, a hand-over protocol and exceptions that have to cross threads. The digest is also taken of small files, and for those a thread would probably cost more than the read. Overlapped I/O gets the same effect from one thread with Windows calls alone, so I choose that.

The reading moves into a small class, `ReadAhead`, which owns the `FileHandle`, two buffers and one `OVERLAPPED`. Its `Next` function waits for the read already started, switches buffers, starts the following read and returns the finished block as a `std::string_view`. An empty view means the end of the file, and nullopt means that a read failed. The loop in `Sha256OfFile` then keeps the shape it has now: fetch, stop on empty, digest, count.

I allow only one read in flight at a time, and each one starts after the previous one has reported its byte count. An overlapped read must state its own file position, and this way `offset_` is always the number of bytes really received. Queuing several reads at multiples of `kReadSize` would depend on no read coming back short. One outstanding read also means that no event is needed: with a null `hEvent` the file handle signals completion, which is ambiguous only when several operations share the handle.

The end of the file needs care, because overlapped reads report it differently. A synchronous `ReadFile` at the end succeeds with 0 bytes, which is what the present `if (read == 0) break;` relies on. An overlapped one fails with `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. `Next` turns both into an empty block. Without that translation every successful digest would become nullopt, so this is the detail I most want covered by a test.

`ReadFile` on an overlapped handle can also return in three ways. It can complete at once, report `ERROR_IO_PENDING`, or fail. The first two both leave a result to collect, so `Start` sets `inFlight_` for either and `Next` collects it with `GetOverlappedResult`, which returns immediately if the read has already finished. If the system serves a read inline, for instance from its cache, the function simply behaves much as it does today, reading and hashing in turn with correct results.

Lifetime is the real hazard of this design. Until a read has ended, the system may write into the buffer and into the `OVERLAPPED`. The loop can leave early when `stream.Add` returns false, and an exception could unwind it too. The destructor of `ReadAhead` therefore cancels an uncollected read and then waits for it with `GetOverlappedResult` before the buffers and the handle go. Cancelling alone is not enough, because `CancelIoEx` only asks for the read to stop. Copying is deleted, since the address of `overlapped_` must not change under the system.

The two buffers need a clear rule as well. The view returned by `Next` points into one buffer while the new read fills the other, so the view stays valid until the following call to `Next`, which reuses its buffer. The loop finishes with each block before asking for another, so this suits it. A buffer is resized only while it is still empty, which means a block in the caller's hands is never reallocated.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today the loop makes four calls that yield 1,048,576, 1,048,576, 524,288 and 0 bytes, with nothing requested during the three `stream.Add` calls. With read-ahead, the reads start at offsets 0, 1,048,576, 2,097,152 and 2,621,440. The second is requested before the first block is hashed, the third before the second, and the last one meets the end of the file. The same bytes reach the hasher in the same order, and `digest.size` is again 2,621,440.

A small file shows why the second buffer needs thought. For 8,192 bytes, the present code zeroes one buffer of 1,048,576 bytes, reads 8,192 and then reads 0. Two full buffers would double that setup just to discover the end. So I size the second buffer by the first block received: here it is 8,192 bytes, and the read into it ends with `ERROR_HANDLE_EOF`. If a file did continue after a short first block, the reads would still be correct, only smaller in that buffer. A file of at least one full block does hold two buffers of 1 MiB, which I accept as the price of the overlap.

An empty file gets `ERROR_HANDLE_EOF` on the very first read, so the loop ends before anything is added, and `stream.Finish` gives the digest of no bytes with a size of 0, as now. A file that cannot be opened still returns nullopt right after `CreateFileW`, whose access and sharing arguments I leave alone. A read error other than the end of the file also still gives nullopt, and as today it surfaces only after the preceding block has been hashed.

Nothing changes for callers. The update staging and the authenticity check both take the `FileDigest` as it is, and its two fields are filled with the same values. The rest of the work is the `<array>` include for the buffer pair and a named `kReadSize`, which replaces the literal in the old buffer declaration. `FileHandle` already covers ownership of the handle, so moving it into `ReadAhead` needs no new traits.

A test should compare `Sha256OfFile` with `Sha256` over the same bytes for sizes of 0, 1, 1,048,575, 1,048,576, 1,048,577 and a few blocks plus a remainder, and check `size` each time. The exact multiple matters because the end then arrives as a separate read after a full block. The content should differ from block to block, so that swapped buffers or a wrong offset change the digest. A missing path should still give nullopt. Any speed gain depends on the disk and the cache, so it belongs in a benchmark on an uncached file and not in an assertion.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kCoordinateSize = 32;
+// The most that one read of a file asks for.
+constexpr size_t kReadSize = 1 << 20;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -59,6 +62,68 @@
   SecureZeroMemory(blob.data(), blob.size());
   return Succeeded(status) ? Key(handle) : Key();
 }
+
+// The blocks of a file from front to back: while the caller works on one, the
+// next is already requested. The file must have been opened with
+// FILE_FLAG_OVERLAPPED. One thread at a time.
+class ReadAhead {
+ public:
+  explicit ReadAhead(FileHandle file) : file_(std::move(file)) { Start(kReadSize); }
+  ~ReadAhead() {
+    if (!inFlight_) return;
+    // Cancelling only asks: the system may write to the buffer until the read
+    // has ended, so that is waited for.
+    ::CancelIoEx(file_.Get(), &overlapped_);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(file_.Get(), &overlapped_, &ignored, TRUE);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block, valid until the following call; empty at the end of the
+  // file, nullopt when the read failed.
+  std::optional<std::string_view> Next() {
+    DWORD size = 0;
+    if (inFlight_) {
+      const BOOL done = ::GetOverlappedResult(file_.Get(), &overlapped_, &size, TRUE);
+      error_ = done ? ERROR_SUCCESS : ::GetLastError();
+      inFlight_ = false;
+    }
+    // An overlapped read reports the end as an error, not as zero bytes.
+    if (error_ == ERROR_HANDLE_EOF) return std::string_view();
+    if (error_ != ERROR_SUCCESS) return std::nullopt;
+    const std::string_view block(buffers_[filling_].data(), size);
+    if (block.empty()) return block;
+    offset_ += size;
+    filling_ = 1 - filling_;
+    // A first block that is small makes a small second buffer.
+    Start(block.size());
+    return block;
+  }
+
+ private:
+  // Requests the bytes at offset_; a buffer not used before gets `bufferSize`.
+  void Start(size_t bufferSize) {
+    std::vector<char>& buffer = buffers_[filling_];
+    if (buffer.empty()) buffer.resize(bufferSize);
+    // No event: with one read at a time the file handle signals its end.
+    overlapped_ = OVERLAPPED{};
+    overlapped_.Offset = static_cast<DWORD>(offset_);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    const BOOL done =
+        ::ReadFile(file_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped_);
+    error_ = done ? ERROR_SUCCESS : ::GetLastError();
+    inFlight_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+  }
+
+  FileHandle file_;
+  std::array<std::vector<char>, 2> buffers_;
+  size_t filling_ = 0;  // the buffer of the latest read
+  OVERLAPPED overlapped_ = {};
+  unsigned long long offset_ = 0;  // bytes received so far
+  DWORD error_ = ERROR_SUCCESS;    // of the latest read
+  bool inFlight_ = false;          // a read's result is still to be collected
+};
 
 // Opened once: hashes made from one provider may be used on any thread.
 BCRYPT_ALG_HANDLE Sha256Provider() {
@@ -168,17 +233,17 @@
 
 std::optional<FileDigest> Sha256OfFile(const std::wstring& path) {
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return std::nullopt;
   Sha256Stream stream;
-  std::vector<char> buffer(1 << 20);
+  ReadAhead blocks(std::move(file));
   FileDigest digest;
   for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return std::nullopt;
-    if (read == 0) break;
-    if (!stream.Add(std::string_view(buffer.data(), read))) return std::nullopt;
-    digest.size += read;
+    const std::optional<std::string_view> block = blocks.Next();
+    if (!block) return std::nullopt;
+    if (block->empty()) break;
+    if (!stream.Add(*block)) return std::nullopt;
+    digest.size += block->size();
   }
   std::optional<std::string> sha = stream.Finish();
   if (!sha) return std::nullopt;
